A control cannot turn off a sound that its style gives it. An empty sound attribute, such as soundName="", is treated as a sound that could not be found, so the style's sound stays. Emptying the "ID" row on the editor's sound page has the same result. Saving against a style also writes nothing for a slot the style fills and the control leaves empty.

An empty value should mean silence in sound attributes and in that row, without an error being logged. Saving against a style should record such a silent slot as an empty attribute, so that it survives a reload.

LoadSoundProps takes each attribute whose name contains "sound", notes it as read and passes its value to SetSound, whatever that value is. The sound system gives null for an empty id, and SetSound's contract is that an unknown id is logged and the slot stays unchanged. An attribute written as soundName="" therefore has no effect on the slot beyond an error line. If the slot already holds a sound, probably because the style was applied first, that sound keeps playing.

The writer has the matching gap. SaveSoundProps with a reference walks only this object's own _sounds and skips each slot whose sound equals the reference's. A slot that the reference fills and this object does not is never considered, so the difference is lost. Teaching the loader about silence is not enough on its own: a silenced button would save as if it agreed with its style, and the click would return on the next load. Both directions have to change together.

Take a style with soundName="click" applied to a control whose element says soundName="". Under the present code the slot still holds the click sound after loading, and saving against the style writes no soundName because the two sounds are equal. With the change, the loader erases the slot, GetSound(L"soundName") gives null, and the save writes soundName="" again. If the control's element says soundName="hover" and that sound is loaded, both versions set it and both write "hover".

I represent silence by the absence of the slot in _sounds. Storing a null pointer under the slot would also work for playing, but it would create a second kind of empty slot that every walk over the map has to know about. Erasing keeps one meaning, and GetSound already finds nothing for such a slot. It also needs no new state in the class: whether a missing slot matters depends only on the reference, and the writer has that in hand.

I leave SetSound itself alone and recognise the empty value in the loader and in SetPropertyFromPage. SetSound promises false for an id that is not known, and the slider calls it directly for its thumb's hover sound. Making it succeed for an empty name would change that contract for every caller. The two places where a person writes the value, the XML and the editor row, are where an empty string can sensibly be read as a request for silence.

On the writer's side I first collect the values in a map keyed by slot and then add the attributes from it. Adding the silent slots in a second pass straight onto the element would put them after all the others, while the class documents its attributes as being in slot order. The map keeps that order for both kinds. A save without a style goes through the same code with an empty SoundProperty as its reference, so it finds no slots to silence and writes what it writes today.

Not every slot should be written as silent. SetSound accepts any slot name, but the loader only reads attributes whose name contains "sound". An empty attribute under another name would never be read back by this property, and the control factory could treat it as an attribute nobody reads. I therefore move the name test into IsSoundSlot and use it both in the loader and for the silent slots in the writer. Slots that do hold a sound are written under the same conditions as before, whatever their name.

A sound that the system does not hold needs care in two places. The writer still leaves such a slot out, because it has no name that loads back, and it must not be mistaken for a silent one; the check on GetSound(slot) takes care of that, since the slot is filled. The comment there says that an empty name would make the whole control fail to load, which does not match a LoadSoundProps that ends in return true. An empty name now means silence, so the comment has to say that instead.

On the editor page, FillPropertyPage shows an empty ID both for an unset slot and for a sound the system does not hold. If the editor hands the row back as it was shown, treating the empty text as a request for silence would drop a sound nobody meant to remove. I therefore erase the click slot only when the row would have shown an id. The consequence is that a sound without an id cannot be silenced from this row, which I accept because the page cannot tell the two cases apart. An empty value still counts as handled and returns true, as now.

Tests should pin the round trip: load a style with a click sound and then an element with an empty soundName, check that GetSound gives null, save against the style, and find soundName present with an empty value. Further cases should cover the order of a silent slot between two filled ones, a save without a reference that adds no empty attributes, and a reference slot without "sound" in its name that is not written. For the page, emptying the row clears a loaded click sound but keeps one the system does not hold. I also want to confirm that the XML reader keeps an attribute with an empty value, which it probably does. Existing documents with an empty sound attribute will now be silent in that slot, which is the intended reading.

@@ -1,4 +1,7 @@
 #include "properties/SoundProperty.h"
+
+#include <map>
+#include <string>
 
 #include "core/Log.h"
 #include "sound/ISoundDriver.h"
@@ -9,6 +12,24 @@
 #include "xml/XmlElement.h"
 
 namespace HLF {
+
+namespace {
+
+// An empty value, in an attribute or on the editor page, asks for silence:
+// it empties the slot, so a control can drop a sound its style gives it.
+
+// Whether the loader takes an attribute of this name as a sound slot.
+bool IsSoundSlot(const std::wstring& name) {
+  return name.find(L"sound") != std::wstring::npos;
+}
+
+// The id the sound loads back by; empty for null and for a sound the
+// system does not hold.
+std::wstring SoundId(const LLF::Sound* sound) {
+  return LLF::SoundSystem::GetInstance().FindResourceId(sound);
+}
+
+}  // namespace
 
 LLF::Sound* SoundProperty::GetSound(const std::wstring& slot) const {
   const auto it = _sounds.find(slot);
@@ -39,9 +60,15 @@
   for (int i = 0; i < element.GetAttributesCount(); ++i) {
     const LLF::XmlAttribute* attribute = static_cast<const LLF::XmlElement&>(element).GetAttribute(i);
     const std::wstring& slot = attribute->GetName();
-    if (slot.find(L"sound") != std::wstring::npos) {
+    if (IsSoundSlot(slot)) {
       LLF::XmlAttributeReads::Note(element, slot);
-      SetSound(attribute->GetValue(), slot);
+      const std::wstring& name = attribute->GetValue();
+      if (name.empty()) {
+        // Silence asked for: a sound set before (by the style) goes.
+        _sounds.erase(slot);
+      } else {
+        SetSound(name, slot);
+      }
     }
   }
   return true;
@@ -63,32 +90,49 @@
 }
 
 void SoundProperty::SaveSoundProps(LLF::XmlElement& element, const SoundProperty& reference) const {
-  const LLF::SoundSystem& system = LLF::SoundSystem::GetInstance();
+  // Collected first, so that named and silent slots share one slot order.
+  std::map<std::wstring, std::wstring> values;
   for (const auto& [slot, sound] : _sounds) {
     if (reference.GetSound(slot) == sound) {
       continue;
     }
     // A sound the system does not hold has no name that would load back,
-    // and an empty one would make the whole control fail to load.
-    const std::wstring name = system.FindResourceId(sound);
+    // and an empty one would silence the slot.
+    const std::wstring name = SoundId(sound);
     if (!name.empty()) {
-      element.AddAttribute(slot, name);
+      values.emplace(slot, name);
     }
+  }
+  // A slot only the reference fills is silent here; left out, it would get
+  // the reference's sound back on the next load.
+  for (const auto& [slot, sound] : reference._sounds) {
+    if (IsSoundSlot(slot) && !GetSound(slot)) {
+      values.emplace(slot, std::wstring());
+    }
+  }
+  for (const auto& [slot, value] : values) {
+    element.AddAttribute(slot, value);
   }
 }
 
 void SoundProperty::FillPropertyPage() {
   ControlProperty::FillPropertyPage();
   _propertyGroup.title = kPageTitle;
-  LLF::Sound* sound = GetSound(kClickSlot);
-  _propertyGroup.entries.emplace_back(PROPERTY_ORDINARY, L"ID",
-                                      LLF::SoundSystem::GetInstance().FindResourceId(sound));
+  _propertyGroup.entries.emplace_back(PROPERTY_ORDINARY, L"ID", SoundId(GetSound(kClickSlot)));
 }
 
 bool SoundProperty::SetPropertyFromPage(const std::wstring& label, const std::wstring& value) {
   if (label != L"ID") {
     return ControlProperty::SetPropertyFromPage(label, value);
   }
+  if (value.empty()) {
+    // The row is empty for a sound the system does not hold, too: giving it
+    // back as shown is no edit, and keeps that sound.
+    if (!SoundId(GetSound(kClickSlot)).empty()) {
+      _sounds.erase(kClickSlot);
+    }
+    return true;
+  }
   SetSound(value, kClickSlot);
   return true;
 }
